The end-to-end camera runs barely show that the program follows a ball that moves. While both cameras deliver frames, the balls stay put, and the camera that keeps working beside a lost or hung one always watches a still ball. A program that repeated its last positions once a second would pass those checks.

Have the balls change place during these runs: in the ordinary two-camera runs, after a pause, among bad frames, beside an unplugged or hung camera, and after a replug. Also cover one ball moving while the other stays. The existing coverage must not get weaker.

These runs start the built program with two fake cameras, place a red ball before each, and compare the reports on the serial line with the known positions. The comparison is sound for a single picture. What it says little about is time: in most of these places the ball is where it was when the run began, so a correct report and an old report look the same.

The clearest case is the run with the slow and the pausing camera. It expects 440, 379, 700, 219 before the pause, the same four numbers during the pause, and the same again afterwards. During the pause that is right, because the newest frame counts again. After the pause it proves nothing about the resumed camera: a program that never took another frame from it would still report 700, 219 and pass.

The same weakness sits in the cases about losing a camera. When the right camera is unplugged, the left ball remains at (200, 100), so the expected 200, 379 also fits a left camera that froze at the same moment. When the left driver hangs, in STREAMOFF or in a grab, the right ball remains at (300, 100), and 300, 379 is just as ambiguous. Yet the claim of these cases is that the other camera keeps tracking.

The remedy is to move the ball at the moment that matters and to expect the new position. FakeCameraRun already makes this possible without any change of its own: setBall writes a new file and renames it over the old one, so a position is replaced in one step while the program runs. The fake has to read that file again during streaming, which it probably does, because the pause, unplug and hang states travel through the same file.

The main question is when a report must show the new position. The reports average about a second of frames, so a report whose second contains the move mixes old and new positions. One report may also be waiting on the line already when the ball moves. In the worst case the first report is entirely old and the second is mixed, and the third is the first that must be purely new. I therefore read four reports and check from the third on. The replug case already relies on the same margin when it checks back[2] and back[3] after its ball has moved.

The camera at 2 frames a second needs a separate look, because its next frame can be half a second away. The third report covers frames that start roughly a second after the move at the earliest, so the slow camera has delivered a frame with the new position by then. I do not need a longer wait for it.

I put the move, the wait and the comparison into one helper, expectFollowed. Callers give positions from the top left, as setBall takes them, plus the two frame heights, and the helper converts y to the count from the bottom row. The alternative is to repeat the calls and the arithmetic in each test, which invites mistakes where a 480-row camera stands beside a 720-row one. The helper also sets a SCOPED_TRACE with the positions, since a failure inside a shared function would otherwise not say which move went wrong.

For the ordinary two-camera runs, trackVgaBesideHd first checks 417, 346 and 905, 117, exactly as now. Then it moves the balls to (200, 350) and (300, 150) and expects 200, 129, 300, 569. A program stuck on its first positions passes today, and afterwards it fails on x0, where 417 is far outside the 2 pixels allowed around 200. Both tests that use this function gain the check.

After the pause I keep the two reports that expect the old spot and add a move behind them, to (180, 320) and (380, 200). The expected report is 180, 159, 380, 519. This exercises the slow camera and the resumed one together. I do not move a ball while its camera is paused, because that would depend on whether the fake applies the position or the pause first. The run with bad frames gets a move as well, to (480, 140) and (150, 360), so the good frames between the bad ones have to be current ones.

In the cases with a lost or hung camera I move the surviving ball together with the fault instead of adding a separate wait. This keeps the fault as long as it is now, which matters because I do not know how the fake or the program treats a longer hang. The reports checked there are the third after the unplug and the fourth after each hang, so the move has settled by then. The expected values become 420, 149 for the left ball beside the unplugged camera, 450, 229 for the right ball beside the STREAMOFF hang, and 430, 239 beside the hung grab. The zeros for the lost camera stay.

After the replug, the existing checks still expect the returned ball at 1000, 619, now with the left ball at its new place. I then move both balls once more. A reopened camera that delivered a single frame and then stalled would satisfy the first check, and the second move should catch it.

One new test covers movement by itself: the left ball moves alone, then the right one alone, then both go back to where they started. The two single moves pin down that the cameras do not disturb each other. A ball that stays must stay within 2 pixels in all four reports, including those around the other ball's move. Mixing up left and right would show at once, since the coordinates differ widely.

That test also says something about the first two reports of a move. An average of old and new positions lies between them, so I check that the distances from the reported value to both ends add up to no more than the length of the move plus 4. For x0 going from 150 to 480, a half-and-half average of 315 gives 165 + 165 = 330, which is within 334. A value of 100 gives 50 + 380 = 430 and fails. The 4 allows 2 pixels beyond either end, the same tolerance as EXPECT_REPORT. std::abs is enough for this, and no further header is needed.

All spots keep about a hundred pixels or more from the frame edges, so a clipped ball should not shift its own centre. The cost is time: each extra move takes about four seconds, because the reports come once a second. If the build sets a time limit on this test program, that limit still has to be checked. The steadiness checks simply cover more reports, and the exit status checks stay as they are.

@@ -15,9 +15,38 @@
 
 using namespace testsupport;
 
+// Where both balls are, each from the top left of its camera's frame.
+struct Balls {
+    int x0, y0, x1, y1;
+};
+
+// Moves the balls while the program runs and checks that its reports follow.
+// The first two may still average frames from before the move; those after
+// them give the new positions alone. rows0 and rows1 are the heights of the
+// left and right frames. The reports since the move.
+std::vector<Report> expectFollowed(FakeCameraRun& run, const Balls& to, int rows0, int rows1) {
+    SCOPED_TRACE("balls moved to (" + std::to_string(to.x0) + ", " + std::to_string(to.y0) + ") and (" +
+                 std::to_string(to.x1) + ", " + std::to_string(to.y1) + ")");
+    run.setBall(0, to.x0, to.y0);
+    run.setBall(1, to.x1, to.y1);
+    const std::vector<Report> reports = run.reports(4, 8.0);
+    EXPECT_GE(reports.size(), 4u) << run.stderrText();
+    for (size_t i = 2; i < reports.size(); ++i)
+        EXPECT_REPORT(reports[i], to.x0, rows0 - 1 - to.y0, to.x1, rows1 - 1 - to.y1);
+    return reports;
+}
+
+// A coordinate averaged over a move from a to b lies between them, give or
+// take the 2 pixels that EXPECT_REPORT allows: its distances from both ends
+// then add up to the length of the move, and at most 4 more.
+void expectBetween(int value, int a, int b) {
+    EXPECT_LE(std::abs(value - a) + std::abs(value - b), std::abs(a - b) + 4)
+        << value << " is not between " << a << " and " << b;
+}
+
 // Tracks a ball at (417, 133) before a 640x480 left camera and one at
-// (905, 602) before a 1280x720 right camera; what the program said on
-// standard error.
+// (905, 602) before a 1280x720 right camera, then both at other places;
+// what the program said on standard error.
 std::string trackVgaBesideHd(const std::string& cameras, const char* kestrovaCameras) {
     FakeCameraRun run(cameras, kestrovaCameras);
     run.setBall(0, 417, 133);
@@ -26,6 +55,7 @@
     const std::vector<Report> reports = run.reports(3, 10.0);
     EXPECT_GE(reports.size(), 3u) << run.stderrText();
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_REPORT(reports[i], 417, 479 - 133, 905, 719 - 602);
+    expectFollowed(run, {200, 350, 300, 150}, 480, 720);
     EXPECT_EQ(run.stop(), 0);
     return run.stderrText();
 }
@@ -93,8 +123,46 @@
     EXPECT_NE(err.find("right camera: /dev/video1, 638x480 YUYV at 30 fps, right edge cropped to 636x480"), std::string::npos) << err;
 }
 
+// Balls that move while the program runs: the left one alone, the right one
+// alone, then both. The reports around a move average old and new positions
+// and so lie between them; the later ones give the new positions. A ball
+// that stays is not disturbed by the other one's move.
+TEST(FakeCameras, MovingBallsAreFollowedEachByItsOwnCamera) {
+    SKIP_WHEN_SANITIZED();
+    FakeCameraRun run(
+        "path=/dev/video0,formats=yuyv,control=@/ball0;"
+        "path=/dev/video1,formats=yuyv+mjpeg,sizes=1280x720,control=@/ball1",
+        "/dev/video0,/dev/video1");
+    Balls from{150, 120, 300, 550};
+    run.setBall(0, from.x0, from.y0);
+    run.setBall(1, from.x1, from.y1);
+    ASSERT_TRUE(run.started());
+    const std::vector<Report> before = run.reports(2, 10.0);
+    ASSERT_GE(before.size(), 2u) << run.stderrText();
+    EXPECT_REPORT(before[1], 150, 359, 300, 169);
+
+    const Balls moves[] = {
+        {480, 340, 300, 550},  // the left ball
+        {480, 340, 980, 160},  // the right ball
+        {150, 120, 300, 550},  // both, back to where they started
+    };
+    for (const Balls& to : moves) {
+        const std::vector<Report> reports = expectFollowed(run, to, 480, 720);
+        for (size_t i = 0; i < 2 && i < reports.size(); ++i) {
+            expectBetween(reports[i].x0, from.x0, to.x0);
+            expectBetween(reports[i].y0, 479 - from.y0, 479 - to.y0);
+            expectBetween(reports[i].x1, from.x1, to.x1);
+            expectBetween(reports[i].y1, 719 - from.y1, 719 - to.y1);
+        }
+        from = to;
+    }
+    run.expectSteadyReports();
+    EXPECT_EQ(run.stop(), 0) << run.stderrText();
+}
+
 // A camera at 2 frames a second, and one that stops for more than a second:
 // the averages stay true (the newest frame counts again) and the ticks go on.
+// After the pause both cameras follow their balls to new places.
 TEST(FakeCameras, SlowAndPausingCamerasKeepTruePositions) {
     SKIP_WHEN_SANITIZED();
     FakeCameraRun run(
@@ -115,6 +183,8 @@
     ASSERT_GE(after.size(), 2u);
     for (const Report& r : paused) EXPECT_REPORT(r, 440, 379, 700, 219);
     for (const Report& r : after) EXPECT_REPORT(r, 440, 379, 700, 219);
+    // Still balls would look the same to a camera stuck on its last frame.
+    expectFollowed(run, {180, 320, 380, 200}, 480, 720);
     run.expectSteadyReports();
 }
 
@@ -133,6 +203,8 @@
     const std::vector<Report> reports = run.reports(3, 10.0);
     ASSERT_GE(reports.size(), 3u) << run.stderrText();
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_REPORT(reports[i], 123, 479 - 321, 333, 479 - 222);
+    // The good frames are taken as they come, not one of them over and over.
+    expectFollowed(run, {480, 140, 150, 360}, 480, 480);
     EXPECT_EQ(run.stop(), 0);
     EXPECT_LT(run.stderrText().size(), 400u) << run.stderrText();  // no line per bad frame
 }
@@ -152,17 +224,22 @@
     ASSERT_GE(before.size(), 2u) << run.stderrText();
     EXPECT_REPORT(before[1], 200, 379, 640, 359);
 
+    // The left ball moves meanwhile: its camera must really track on.
     run.setBall(1, 640, 360, "unplug");
+    run.setBall(0, 420, 330);
     std::vector<Report> gone = run.reports(3, 6.0);
     ASSERT_GE(gone.size(), 3u);
-    EXPECT_REPORT(gone[2], 200, 379, 0, 0);  // nothing stale from the lost camera
+    EXPECT_REPORT(gone[2], 420, 149, 0, 0);  // nothing stale from either camera
 
     // Back, with the ball moved: within two seconds its frames are tracked.
     run.setBall(1, 1000, 100);
     const std::vector<Report> back = run.reports(4, 8.0);
     ASSERT_GE(back.size(), 4u);
-    EXPECT_REPORT(back[3], 200, 379, 1000, 619);
-    EXPECT_REPORT(back[2], 200, 379, 1000, 619);
+    EXPECT_REPORT(back[3], 420, 149, 1000, 619);
+    EXPECT_REPORT(back[2], 420, 149, 1000, 619);
+
+    // The reopened camera goes on delivering, beside the one never lost.
+    expectFollowed(run, {200, 100, 640, 360}, 480, 720);
     run.expectSteadyReports();
     EXPECT_EQ(run.stop(), 0);
     const std::string err = run.stderrText();
@@ -183,10 +260,12 @@
     run.setBall(1, 300, 100);
     ASSERT_TRUE(run.started());
     ASSERT_GE(run.reports(2, 10.0).size(), 2u) << run.stderrText();
+    // The right ball moves as the left driver hangs: its camera tracks on.
     run.setBall(0, 200, 100, "unplug");
+    run.setBall(1, 450, 250);
     const std::vector<Report> after = run.reports(4, 8.0);
     ASSERT_GE(after.size(), 4u) << run.stderrText();
-    EXPECT_REPORT(after[3], 0, 0, 300, 379);
+    EXPECT_REPORT(after[3], 0, 0, 450, 229);
     run.expectSteadyReports();
     const auto closing = Clock::now();
     EXPECT_EQ(run.stop(), 0) << run.stderrText();
@@ -205,14 +284,16 @@
     run.setBall(1, 300, 100);
     ASSERT_TRUE(run.started());
     ASSERT_GE(run.reports(2, 10.0).size(), 2u) << run.stderrText();
+    // The right ball moves during the hang: its camera must really track on.
     run.setBall(0, 200, 100, "hang");
+    run.setBall(1, 430, 240);
     const std::vector<Report> hung = run.reports(4, 8.0);
     ASSERT_GE(hung.size(), 4u) << run.stderrText();
-    EXPECT_REPORT(hung[3], 0, 0, 300, 379);
+    EXPECT_REPORT(hung[3], 0, 0, 430, 239);
     run.setBall(0, 220, 100);
     const std::vector<Report> back = run.reports(4, 8.0);
     ASSERT_GE(back.size(), 4u) << run.stderrText();
-    EXPECT_REPORT(back[3], 220, 379, 300, 379);
+    EXPECT_REPORT(back[3], 220, 379, 430, 239);
     run.expectSteadyReports();
     EXPECT_EQ(run.stop(), 0) << run.stderrText();
     EXPECT_EQ(countOf(run.stderrText(), "/dev/video0: the driver does not answer"), 1u) << run.stderrText();
